Results whose exponent is written as a power of ten, such as "1.5×10³", "1.5 · 10^3" or "10⁻⁶", or with a typographic minus as in "2.5e−7", are not read as the numbers they show. An exact result then falls back to its double with a small radius. An approximate "≈1.5×10³" loses the uncertainty of its last digit, and "≈10³" is even taken for 10. shownResultBall should read these texts, with or without a unit behind them, exactly as it reads the same number written with a plain "e" exponent.

shownResultBall takes the text a result is shown as and tries to recover the exact number behind it. An exponent is understood in one spelling only: readShownNumber looks for an "e" or "E" and matches what follows against `^[+-]?\d{1,6}$`. A power of ten written out, with a multiplication sign and a raised or careted exponent, has no reading there.

The cost differs between marked and unmarked texts. According to the comment above shownResultBall, an unmarked reading that leads back to the double gets radius 0, and a text marked with "≈" gets a unit of its last digit as radius. When no reading serves, the double is used with a small radius. So a text that cannot be read loses exactness in the first case, and in the second it claims much more certainty than it shows.

numberPart does not rescue these texts. Its regular expression allows a unit after the number, but that unit may hold no digit. In "1.5×10³" the rest "×10³" contains the digits of 10, so the expression fails and the result is an empty string, which readShownNumber refuses.

The power without a factor is worse. In "10³" the superscript is not matched by `\d`, because `\d` covers only decimal digits and a superscript does not count as one, with or without Unicode properties. It therefore passes for a unit, and numberPart returns "10". Unmarked, that reading does not agree with a double of 1000 and is dropped. Marked, "≈10³" most likely ends as 10±1, since the digits of a marked text are trusted, and that is plainly wrong.

There is a smaller gap of the same sort in the "e" form itself. The sign in exponentText is limited to ASCII, and so is the one in numberPart's exponent group, while numberPart accepts U+2212 in front of the number. So "−2.5e-7" has a reading and "2.5e−7" has none, although both use the same typographic minus.

I could teach the power of ten to both readShownNumber and numberPart. That would put the same long pattern in two places, and readShownNumber would also have to turn the raised digits into something that decimalLiteral and toLong accept. Instead I bring the text into the "e" form once, in a helper called withPlainExponent, and leave both readers as they are. The group separators, the two decimal points, the unit and the exponent limits then apply to the new spellings without further work.

The call belongs in shownResultBall right after the "≈" is taken off and before the fraction is tried. At that point the marker no longer stands in front of a lone power, and each later reading sees the same text. shownShortDecimal runs earlier on the untouched text. It is meant for plain results, and a text with an exponent is not one of them, so its quick path can stay first.

The pattern must not be generous about what counts as an exponent. It asks for either a caret or at least one superscript digit after the 10. Without that condition "1.5×103" would be taken for 1.5 times ten cubed, when it may be a product with 103. As the pattern stands, that text comes back unchanged and is treated as it is today.

The multiplication sign may be ×, either of the two centred dots, or an asterisk, and it has to follow a digit. Around it I accept ordinary white space and also the no-break, narrow no-break and thin spaces. Typeset numbers often use those three, and `\s` does not cover them without Unicode properties.

A power on its own needs a factor, because "e3" is no number. The helper therefore puts a 1 in front of the "e", but only when the power begins the text, apart from up to five characters that are not digits. That leaves room for a sign and for the leading currency characters that numberPart tolerates. "-10³" becomes "-1e3", and "10·10³" is still recognised as a factor of 10 and becomes "10e3".

Take "≈1.5×10³" for a result of 1523.4. Under the present lines no reading is found, so the ball is the double 1523.4 with a tiny radius. Under the new lines the text becomes "1.5e3", which has the value 1500 and a last digit worth 100. 1523.4 lies within that distance, so the ball is 1500±100. "≈10³" becomes "1e3" and gives 1000±1000, which is wide, but it is the same answer as for "≈1e3".

Take "1.2×10⁻³" for the double 0.0012. Today the binary fraction stored in that double is the midpoint, and it carries a radius. With the new lines the text is "1.2e-3", its value is 3/2500, and the nearest double of that is the result, so the ball is exactly 3/2500 with radius 0. With a unit, "1.2×10⁻³ m" becomes "1.2e-3 m", and numberPart then cuts the unit off.

The risk for unmarked texts is small, because a reading still counts only when it leads back to the double. "3/4×10²" shows this: it turns into "3/4e2", whose denominator would be 400, and that fraction is refused for a result of 75. Very long exponents need no new guard either. The helper copies the digits as text, and exponentText still refuses more than six of them before toLong is called.

Tests should pin down both examples with midpoint and radius, "≈10³" for 1000, "10^6" for a million with radius 0, and "2.5e−7 m" with the typographic minus. They should also compare each new spelling with its "e" counterpart, since equality between the two is the actual promise. One check should hold "1.5×103" to the fallback, so that a later loosening of the pattern does not go unnoticed.

@@ -2,9 +2,10 @@
  * Calculates with exact rational numbers that carry an error radius, reads such numbers back from
  * the text a result is shown as, and prints them as rounded decimals. A ball holds a midpoint and
  * a radius as GMP rationals, or a NaN or infinity in nonFinite, which then decides the outcome of
- * the arithmetic. shownResultBall tries the possible readings of a text in turn and checks them
- * against the result's double, mostly through nearestDouble. sureDigitsText prints a ball by
- * dropping digits until both ends of its range give the same text.
+ * the arithmetic. shownResultBall brings the exponent of a text into its "e" form, tries the
+ * possible readings in turn and checks them against the result's double, mostly through
+ * nearestDouble. sureDigitsText prints a ball by dropping digits until both ends of its range give
+ * the same text.
  */
 #include "kiv/app/core/util/rational_ball.h"
 
@@ -66,6 +67,68 @@
 bool isGroupSeparator(QChar c) {
   return c == u',' || c == u'.' || c == u' ' || c == u'_' || c == u'\'' || c == QChar(0x00A0) ||
          c == QChar(0x202F) || c == QChar(0x2009);
+}
+
+// An exponent as withPlainExponent finds it, "^-3", "^−3" or "⁻³", in ASCII and without its caret:
+// all three give "-3".
+QString plainExponent(const QString& exponent) {
+  QString plain;
+  for (const QChar c : exponent) {
+    const char16_t code = c.unicode();
+    switch (code) {
+      case u'^':
+        break;
+      case 0x207A:
+        plain += QChar(u'+');
+        break;
+      case 0x207B:
+      case 0x2212:
+        plain += QChar(u'-');
+        break;
+      // The raised one, two and three stand apart from the other raised digits.
+      case 0x00B9:
+        plain += QChar(u'1');
+        break;
+      case 0x00B2:
+        plain += QChar(u'2');
+        break;
+      case 0x00B3:
+        plain += QChar(u'3');
+        break;
+      default:
+        // Raised zero and four to nine lie at their own value above U+2070.
+        plain += code >= 0x2070 && code <= 0x2079 ? QChar(u'0' + (code - 0x2070)) : c;
+        break;
+    }
+  }
+  return plain;
+}
+
+// The text with its exponent in the "e" form that the readers below know: "1.5 × 10⁻³ m" gives
+// "1.5e-3 m", "2.5e−7" gives "2.5e-7", and a power without a factor, "10^6", gives "1e6". A text
+// without such an exponent comes back as it is.
+QString withPlainExponent(const QString& text) {
+  static const QRegularExpression minusSign(QStringLiteral("(?<=\\d[eE])\\x{2212}(?=\\d)"));
+  // The power follows a digit and a multiplication sign, or begins the text after at most a sign
+  // and a currency. The caret or a raised digit is required: "1.5×103" is no power of ten.
+  static const QRegularExpression power(
+      QStringLiteral("(?:(\\d)[\\s\\x{00A0}\\x{202F}\\x{2009}]*[\\x{00D7}\\x{00B7}\\x{22C5}*]"
+                     "[\\s\\x{00A0}\\x{202F}\\x{2009}]*|(^[^\\d]{0,5}))10"
+                     "(\\^[+\\-\\x{2212}]?\\d+|"
+                     "[\\x{207A}\\x{207B}]?[\\x{2070}\\x{00B9}\\x{00B2}\\x{00B3}\\x{2074}-\\x{2079}]+)"));
+  QString plain = text;
+  plain.replace(minusSign, QStringLiteral("-"));
+  const QRegularExpressionMatch match = power.match(plain);
+  if (!match.hasMatch()) return plain;
+  QString result = plain.left(match.capturedStart());
+  // Only one of the two groups has matched; the other one is empty.
+  result += match.captured(1);
+  result += match.captured(2);
+  if (match.capturedLength(1) == 0) result += QChar(u'1');
+  result += QChar(u'e');
+  result += plainExponent(match.captured(3));
+  result += plain.mid(match.capturedEnd());
+  return result;
 }
 
 // A number as a result shows it: the text with its group separators taken out and `point` as the
@@ -108,6 +171,7 @@
     const QString rest = text.mid(at + 1);
     static const QRegularExpression exponentText(QStringLiteral("^[+-]?\\d{1,6}$"));
     // Six digits at most keep toLong in range; decimalLiteral then applies its own, tighter bound.
+    // ASCII is enough here, as withPlainExponent has already rewritten the other spellings.
     if (!exponentText.match(rest).hasMatch()) return std::nullopt;
     literal += 'e' + rest.toStdString();
     exponent = rest.toLong();
@@ -139,7 +203,8 @@
 QString numberPart(const QString& text) {
   // Up to four characters may stand before the number, and the unit after it may hold no digit:
   // "$1,234.50" gives "1,234.50" and "12 km/h" gives "12", but "5 m2" gives an empty string, which
-  // readShownNumber refuses.
+  // readShownNumber refuses. An exponent is kept only in its "e" form, "1.5e3 m" gives "1.5e3", so
+  // withPlainExponent has to come first.
   static const QRegularExpression number(
       QStringLiteral("^[^\\d\\-\\x{2212}]{0,4}([\\-\\x{2212}]?\\d[\\d.,' _\\x{00A0}\\x{202F}\\x{2009}]*"
                      "(?:[eE][+-]?\\d+)?)(?:\\s*[^\\d\\s][^\\d]*)?$"));
@@ -387,14 +452,17 @@
 
 // An unmarked reading is accepted with radius 0 only when its nearest double is value. A text
 // marked with U+2248, the "almost equal" sign, gets a unit of its last digit as radius: "≈3.14"
-// for 3.14159 becomes 3.14±0.01. If no reading serves, the double itself is used with a small
-// radius.
+// for 3.14159 becomes 3.14±0.01. An exponent counts the same as "e3", "×10^3" or "×10³", so
+// "≈1.5×10³" for 1523.4 becomes 1500±100. If no reading serves, the double itself is used with a
+// small radius.
 RationalBall shownResultBall(const QString& shown, double value) {
   if (!std::isfinite(value)) return RationalBall(value);
   QString text = shown.trimmed();
   if (const std::optional<ShortDecimal> plain = shownShortDecimal(text, value)) return {plain->value(), 0};
   const bool marked = text.startsWith(QChar(0x2248));
   if (marked) text = text.mid(1).trimmed();
+  // After the mark is gone, so that a power without a factor, "≈10³", begins the text.
+  text = withPlainExponent(text);
   // Fractions first: "1/2" is no decimal.
   if (const std::optional<mpq_class> fraction = readShownFraction(text);
       fraction && !marked && nearestDouble(*fraction) == value)
